The tests of diff and export leave several promised behaviours unchecked. For diff, cover:
- a matching file with --json
- a register block typed by hand
- a second line for the same pointer
- a value changed in the file
- a missing file and a line without a value
- the chip register staying untouched
- the link failure when the bridge cannot be opened

For export, cover:
- --bus and --address for a file's script when no chip is there
- a missing file
- Configuration Reg 2 being written last, since it locks the limits

The existing checks should stay as strict as they are. Users gate scripts on these statuses, so regressions must show.

These tests are the executable description of two commands that people put into scripts, so I judge them by what could break without a failure here. The matching file is compared in text form, where the output must be empty, and the JSON form is exercised right after a register has been changed. The near-empty answer, a JSON document for a chip that agrees with the file, is not asked for at that point. A reader of the JSON depends on `differs` being false there just as much as on it being true for a mismatch.

The first addition is therefore a `--json` run of the same matching file. It expects `ExitDone` and looks for `"differs":false` in the output. I search for that fragment and do not compare the whole document, because the layout of a document without differing rows is not something I can derive from the neighbouring checks. The key and its boolean are the part a script reads.

After the run that reports chip 80 against file 85, I also check that register 05h still holds 0x50. diff is a reading command, and a mistake that wrote the file's 0x55 to the chip would otherwise go unnoticed, since the row is built from values read before any such write. I look at this one register and not at the whole register map: the stub might create map entries when it is read, and that would make a full comparison fail for a reason that has nothing to do with diff.

The larger gap is the shape of the files. The settings reader accepts more than the program's own layout: LF line ends, comment lines, empty lines, several blanks between pointer and value, and digits of either case. It also takes only the block between the braces into account. People edit these files by hand, so diff should be held to the same rules, and one file can exercise them together.

That file carries `0xB` with `0x50` before the opening brace and again after the closing one, while the block itself holds `0xb   0x55` and `0xc` with `0x0`. The chip's power-on values for the two local limits are 0x55 and 0x0, so the right answer is `ExitDone` with no output. If a line outside the block were ever counted, its 0x50 would meet 0x55 and the status would become `ExitDiffers`. The stray lines therefore do real work and are more than decoration.

The same new test holds two files that must differ on an untouched chip. With `0xB` set to `0x50` in the file, 0x55 ^ 0x50 is 0x05, so bits 2 and 0 differ, and the line must read chip 55H, file 50H. The values sit on opposite sides from a case where the chip was changed, so swapped columns cannot hide. I keep a difference of two bits on purpose, because I have no evidence of how a single bit is worded.

The second of them repeats a pointer: `0xB` with `0x55`, then `0xB` with `0x50`. A recall writes such extra lines too, so the chip would end up holding 0x50, and a diff that stopped at the first line would wrongly call the file a match. The test expects `ExitDiffers` and the fragment with chip 55H and file 50H. I leave the rest of that row open, since the name given to an extra line is a detail of presentation.

In the test of uncomparable files, the last diff case is a value of three hexadecimal digits, which has a message of its own. A line that is malformed in another way, such as `0xC` with no value, takes the general route for bad lines, and a path with no file behind it fails earlier still. Both must give `ExitDiffTrouble`, which is 2, so that a script can tell trouble from a difference, which is 1. I compare just the status here and do not guess at message texts.

export has its own contract for failures: the status of a failed command. It is checked for a file without a block, and I add the missing file next to it. Running both commands on the same missing path puts the two statuses side by side, 2 for diff and 1 for export, so a change that merged the two kinds of failure would show at once.

The run without a chip is written out in the middle of the export test, with three streams and a direct `RunQmtctl` call. It proves that a file's script is printed although `/dev/i2c-99` does not exist, and that bus 99 comes from the device's name. It passes neither `--bus` nor `--address`, though, so what those options do to a script printed without a chip is left open. I want two more runs of this kind, and copying the stream setup each time would bury the expectations.

So I move that setup into a small helper, `RunWithoutChip`, which puts the missing device in front of the given arguments and returns the status and both texts. I considered giving `CliRig` such a method, but the rig exists to run commands on its stub chip, and the need is local to these tests. The original expectation stays exactly as strict: the status is still `ExitDone`, the same script line is searched for in standard output alone, and the error text is still shown when the status is wrong.

The first new run of this kind passes `--address 0x4D` and `--bus 2` with the same file. The existing run gives `i2cset -y 99 0x4C 0x0B 0x55 b`, and the new one must give `i2cset -y 2 0x4D 0x0B 0x55 b`. That pins an explicit bus ahead of the device's number and the given address ahead of the default 0x4C. The second run is a diff of the same file, which does need the chip, so it must end with `ExitLinkFailure`. Without that contrast, a diff that skipped the chip by mistake could pass as a file-only command.

The last test concerns the order of the script. Bit 7 of Configuration Reg 2, written at 24h, locks the limits, so a script that wrote it early would have its later limit writes ignored by the chip. I list `0x24` with `0x80` first in the file and the high limit second, which is the harmful order. The script must contain both writes, the limit's before the lock's, and no further `i2cset` line after the lock. Asserting that both are found first matters, because `npos` would make the comparison of positions meaningless.

The comment at the top of the tests also needs a small correction, because it says the blocks are CRLF lines with a tab, which the file typed by hand is not. Nothing in the program has to change for any of this. The expectations follow from the documented rules and from values that existing checks already use, so I expect them to hold as the program stands; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the diff and export commands against save files whose register blocks are CRLF lines of a
- * pointer, a tab, a value and an optional comment. Each test runs qmtctl on the stub chip of
- * CliRig, or through RunQmtctl where a bridge that cannot be opened is the point. diff compares
+ * pointer, a tab, a value and an optional comment, or typed by hand. Tests run qmtctl on CliRig's
+ * stub chip, or through RunQmtctl where a bridge that cannot be opened is the point. diff compares
  * each file line with the chip register it is read back from, and its failures carry their own
  * status, apart from a failed command. export turns either the chip's values or a file's into an
  * i2cset script.
@@ -20,11 +20,30 @@
 const std::string LocalLimits = "{\r\n0xB\t0x55\t // Local Temp High Limit\r\n"
                                 "0xC\t0x0\t // Local Temp Low Limit\r\n}\r\n";
 
+// The exit status and the printed texts of a whole qmtctl run.
+struct WholeRun {
+    int status = ExitDone;
+    std::string out;
+    std::string err;
+};
+
+// Runs qmtctl with its bridge on an i2c-dev device that is not there.
+WholeRun RunWithoutChip(const QStringList& arguments) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status =
+        RunQmtctl(QStringList{"qmtctl", "--bridge", "i2c:/dev/i2c-99"} + arguments, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
 TEST(CliCompare, DiffExitsZeroWhenTheChipHoldsTheFileAndOneWhenItDiffers) {
     DiffRig rig;
     const QString same = rig.File("same.sav", LocalLimits);
     EXPECT_EQ(rig.Run({"diff", same}), ExitDone);
     EXPECT_EQ(rig.out, "");
+    EXPECT_EQ(rig.Run({"--json", "diff", same}), ExitDone);
+    EXPECT_NE(rig.out.find("\"differs\":false"), std::string::npos) << rig.out;
 
     // Local High Limit is written at 0Bh but read at 05h, so changing 05h makes it differ: 0x50 ^
     // 0x55 = 0x05, which gives bits 2 and 0 in the output.
@@ -41,6 +60,8 @@
                            "\",\"rows\":[{\"bits\":[\"2\",\"0\"],\"chip\":80,\"file\":85,"
                            "\"name\":\"Local Temp High Limit\",\"powerOn\":85,\"read\":5,"
                            "\"write\":11}]}\n");
+    // diff reads and does not write: the chip keeps the value that differs.
+    EXPECT_EQ(rig.chip()[0x05], 0x50);
 
     // A line of no register in the table is named, but has nothing to differ from.
     const QString extra = rig.File("extra.sav", "{\r\n0x9\t0x4\r\n0x50\t0x1\r\n}\r\n");
@@ -56,6 +77,25 @@
     const auto twoFiles = ParseCliArguments({"qmtctl", "diff", same, extra});
     EXPECT_EQ(twoFiles.outcome, ParseOutcome::UsageError);
     EXPECT_EQ(twoFiles.text, "diff takes one FILE");
+}
+
+TEST(CliCompare, DiffComparesTheLinesOfABlockTypedByHand) {
+    DiffRig rig;
+    // The 0x50 before and after the block does not count. Inside it LF line ends, comments, empty
+    // lines, blanks for the tab and small letters are all fine.
+    const QString typed = rig.File("typed.sav", "0xB\t0x50\n{\n// limits\n\n0xb   0x55\n"
+                                                "0xc\t0x0 // low\n}\n0xB\t0x50\n");
+    EXPECT_EQ(rig.Run({"diff", typed}), ExitDone);
+    EXPECT_EQ(rig.out, "");
+
+    const QString changed = rig.File("changed.sav", "{\r\n0xB\t0x50\r\n}\r\n");
+    EXPECT_EQ(rig.Run({"diff", changed}), ExitDiffers);
+    EXPECT_EQ(rig.out, "5h/Bh Local Temp High Limit: chip 55H, file 50H, bits 2, 0\n");
+
+    // A recall writes a pointer's second line too, so a match of the first is not enough.
+    const QString twice = rig.File("twice.sav", "{\r\n0xB\t0x55\r\n0xB\t0x50\r\n}\r\n");
+    EXPECT_EQ(rig.Run({"diff", twice}), ExitDiffers);
+    EXPECT_NE(rig.out.find("chip 55H, file 50H"), std::string::npos) << rig.out;
 }
 
 TEST(CliCompare, FilesThatCannotBeComparedAreTroubleWithStatusTwo) {
@@ -87,8 +127,14 @@
               std::pair(ExitDiffTrouble,
                         wide.toStdString() +
                             " line 3 holds 0x100, more than two hexadecimal digits: not compared"));
+    // So do a line without a value and a file that is not there.
+    const QString torn = rig.File("torn.sav", "{\r\n0xB\t0x55\r\n0xC\r\n}\r\n");
+    EXPECT_EQ(statusOf({"diff", torn}).first, ExitDiffTrouble);
+    const QString missing = rig.dir.filePath("missing.sav");
+    EXPECT_EQ(statusOf({"diff", missing}).first, ExitDiffTrouble);
     // export's failures keep the status of a failed command.
     EXPECT_EQ(statusOf({"export", "--format", "i2cset", noBlock}).first, ExitCommandFailed);
+    EXPECT_EQ(statusOf({"export", "--format", "i2cset", missing}).first, ExitCommandFailed);
 }
 
 TEST(CliCompare, ExportWritesTheChipsOrTheFilesValues) {
@@ -102,20 +148,21 @@
         << rig.out;
 
     const QString file = rig.File("limits.sav", LocalLimits);
-    // A file's script needs no chip: here the bridge is a device that is not there.
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    // The bus in the script, 99, comes from the i2c-dev device's name, and the run succeeds even
-    // though that device does not exist.
-    EXPECT_EQ(
-        RunQmtctl({"qmtctl", "--bridge", "i2c:/dev/i2c-99", "export", "--format", "i2cset", file},
-                  in, out, err),
-        ExitDone)
-        << err.str();
-    EXPECT_NE(out.str().find("\ni2cset -y 99 0x4C 0x0B 0x55 b # Local Temp High Limit\n"),
+    // A file's script needs no chip. Its bus, 99, comes from the name of the missing device.
+    const WholeRun plain = RunWithoutChip({"export", "--format", "i2cset", file});
+    EXPECT_EQ(plain.status, ExitDone) << plain.err;
+    EXPECT_NE(plain.out.find("\ni2cset -y 99 0x4C 0x0B 0x55 b # Local Temp High Limit\n"),
               std::string::npos)
-        << out.str();
+        << plain.out;
+    // --bus goes before the device's number, and --address before the default 4Ch.
+    const WholeRun placed = RunWithoutChip(
+        {"--address", "0x4D", "export", "--format", "i2cset", "--bus", "2", file});
+    EXPECT_EQ(placed.status, ExitDone) << placed.err;
+    EXPECT_NE(placed.out.find("\ni2cset -y 2 0x4D 0x0B 0x55 b # Local Temp High Limit\n"),
+              std::string::npos)
+        << placed.out;
+    // diff of the same file does need the chip.
+    EXPECT_EQ(RunWithoutChip({"diff", file}).status, ExitLinkFailure);
 
     // --script-address changes only the address printed in the script; the bus is 1, the default
     // for the rig's bridge. Values always print with two digits, so 0x0 becomes 0x00.
@@ -127,5 +174,19 @@
         << rig.out;
 }
 
+TEST(CliCompare, ExportWritesConfigurationReg2Last) {
+    DiffRig rig;
+    // Bit 7 of Configuration Reg 2, written at 24h, locks the limits: the script must write it
+    // after them, although this file lists it first.
+    const QString locked = rig.File("locked.sav", "{\r\n0x24\t0x80\r\n0xB\t0x55\r\n}\r\n");
+    EXPECT_EQ(rig.Run({"export", "--format", "i2cset", locked}), ExitDone);
+    const auto limit = rig.out.find("\ni2cset -y 1 0x4C 0x0B 0x55 b ");
+    const auto lock = rig.out.find("\ni2cset -y 1 0x4C 0x24 0x80 b ");
+    ASSERT_NE(limit, std::string::npos) << rig.out;
+    ASSERT_NE(lock, std::string::npos) << rig.out;
+    EXPECT_LT(limit, lock) << rig.out;
+    EXPECT_EQ(rig.out.find("\ni2cset ", lock + 1), std::string::npos) << rig.out;
+}
+
 } // namespace
 } // namespace qmt::cli
